The tests for the text, stream and region helpers leave several malformed and boundary inputs untested. Please add rectangle texts with empty tokens, incomplete numbers and values around the 32-bit limit. `NextToken` needs cases for its delimiters and for exhausted text. `ReadStreamString` needs lengths at and just past what remains, and refusals partway through a stream, which must leave the target and position alone. `RegionFromPicture` needs colours one step away from the key, a zero height, and inclusion when nothing matches. A regression on such inputs could otherwise go unnoticed. The library's behaviour stays as it is.

The helpers under test take outside data: rectangle text, length-prefixed strings from image streams, and mask pictures. Their header states what happens with bad input, so the expected results are already defined. What is missing is a set of checks close to the limits, where a small mistake in a comparison or a parser would show. I am therefore extending the tests and leaving the library alone.

For `StrToRect`, the table already has a non-numeric last token, `1,2,3,x`, and a value far too large, `1,2,3,99999999999`. Neither shows what happens when a token is missing between two commas, or when it begins like a number and then goes wrong. A parser that reads leading digits and ignores the rest would still reject `x`, yet it would accept `4x`. I want rows for both weaknesses.

Take `1,,3,4` as an example. The table has no such row now, so a version that replaces an empty token with 0 and returns {1, 0, 3, 4} would not be caught by that input. With the new row the expected result is {0, 0, 0, 0}, because any malformed text gives the zero rectangle. The rows for a leading comma and a trailing comma cover the same rule at the first and the last token.

The numeric limit deserves a pair of rows, one on each side. `2147483647,1,2,3` fits the signed 32-bit fields of `RECT` and must come back unchanged, while `2147483648,1,2,3` must give the zero rectangle. I keep the other three numbers nonzero on purpose. If they were 0, a parser that zeroes only the bad token would give the same answer as one that rejects the whole text, and the row would prove less than it seems to.

I leave out text with a fifth number. The header speaks of four integers but does not say whether anything after them is ignored or rejected, so a test would turn a guess into a requirement. For the same reason I do not pass `RegionFromPicture` a size larger than the picture. Those questions need a decision about the library first, and this work is meant to record rules that are already settled.

`NextToken` gets a test of its own, since `StrToRect` hides which token went wrong. The header lists seven delimiters: blank, both parentheses, comma, colon, semicolon and equals sign. Looping over them with `a`, the delimiter and `b` shows that each one ends the token and is dropped. The text `(a)=` then covers adjacent delimiters: successive calls should give an empty token, `a`, and another empty token, after which the text is empty.

The call on exhausted text matters as well. If `NextToken` returned early without assigning `token`, a caller that reuses one variable would process the previous token twice. I set `token` to a marker before that call, so that an untouched output is distinguishable from a cleared one. The same marker goes into the first call, where the text opens with a delimiter and the token is empty for a different reason.

For `ReadStreamString`, the refused lengths include 16 announced with 2 bytes present, which is a wide margin. An off-by-one error in the bound would survive that. I add 3 announced with 2 present to the same list, and in a separate test the accepted counterpart, 2 announced with 2 present. Since the count is in characters but also gives the payload size in bytes, the accepted case yields two characters: `A` from the two bytes, then a zero character.

Position is the other gap. The `tooShort` stream is rewound to 0 before its refused read, and the place where it ends up is not checked there. Even with that check, a reader that always seeks to 0 after a failure would pass, because 0 happens to be right. The header promises that the position stays as it was, so a refusal has to be provoked somewhere other than the start.

I build that stream from the string `Back`, which takes 8 bytes: 4 for the count and 4 for the payload. After it come a count of 10 and only 2 bytes, making 14 in total. The first read leaves the position at 8, and the second must raise `EReadError` with the position still at 8 and the text still `unchanged`. I choose 10 because it is less than the whole size of 14 but more than the 2 bytes left, so comparing against the wrong quantity is exposed too. Reading once more at the end of the accepted stream covers a count that is absent altogether.

For regions, the colours in the existing row are pure red and the key, which differ in the whole blue byte. A comparison with a tolerance, or one that ignores a channel, could still separate them. A row holding the key, `0xFE00FF`, `0xFF01FF` and `0xFF00FE` puts one step of difference in each of red, green and blue. Excluding the key should give the single rectangle {1, 0, 4, 1}, and including it should give {0, 0, 1, 1}.

The cases without a region mostly ask for pixels that differ from the key; the width of 0 is the one with `true`. I add a height of 0 in the same form, a picture that has no key pixel while the key is to be included, and the empty and null pictures with `true`. The header says the answer is 0 for an empty picture or when no pixel qualifies. That a null picture behaves the same with either value of the flag is probably so, since it leaves nothing to scan, and running the suite will confirm it.

@@ -82,7 +82,15 @@
       {" 1,2,3,4", {0, 0, 0, 0}},      // a leading blank ends an empty first token
       {"10 ,20,30,40", {0, 0, 0, 0}},  // the blank ends "10", the comma an empty token
       {"-5,+6,$10,0x10", {-5, 6, 16, 16}},
+      {"1,,3,4", {0, 0, 0, 0}},    // two commas in a row enclose an empty token
+      {",1,2,3,4", {0, 0, 0, 0}},  // an empty first token, although four numbers follow
+      {"1,2,3,", {0, 0, 0, 0}},
       {"1,2,3,x", {0, 0, 0, 0}},
+      {"1,2,3,4x", {0, 0, 0, 0}},  // leading digits do not save a token
+      {"1,-,3,4", {0, 0, 0, 0}},   // a sign without digits
+      {"1,2,$,4", {0, 0, 0, 0}},   // a hexadecimal prefix without digits
+      {"2147483647,1,2,3", {2147483647, 1, 2, 3}},
+      {"2147483648,1,2,3", {0, 0, 0, 0}},  // one more than 32 bits hold
       {"1,2,3,99999999999", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
   };
@@ -108,6 +116,34 @@
   EXPECT_EQ(text, "30");
   NextToken(text, token);
   EXPECT_EQ(token, "30");
+  EXPECT_EQ(text, "");
+}
+
+// Each of the seven delimiters ends a token, and neighbouring delimiters have an empty token between
+// them. The token is replaced even when there is nothing to take.
+TEST(NyxClass, NextTokenAtEveryDelimiterAndOnExhaustedText) {
+  for (const char delimiter : std::string(" (),:;=")) {
+    std::string pair = std::string("a") + delimiter + "b";
+    std::string first;
+    NextToken(pair, first);
+    EXPECT_EQ(first, "a") << "delimiter '" << delimiter << "'";
+    EXPECT_EQ(pair, "b") << "delimiter '" << delimiter << "'";
+  }
+
+  std::string text = "(a)=";
+  std::string token = "was here";
+  NextToken(text, token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "a)=");
+  NextToken(text, token);
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(text, "=");
+  NextToken(text, token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(text, "");
+  token = "was here";
+  NextToken(text, token);
+  EXPECT_EQ(token, "");
   EXPECT_EQ(text, "");
 }
 
@@ -154,6 +190,7 @@
       {0xFF, 0xFF, 0xFF, 0xFF},              // -1
       {0x00, 0x00, 0x00, 0x80},              // most negative
       {0x10, 0x00, 0x00, 0x00, 0x41, 0x00},  // 16 announced, 2 there
+      {0x03, 0x00, 0x00, 0x00, 0x41, 0x00},  // 3 announced, 2 there
       {0xFF, 0xFF, 0xFF, 0x7F},              // 2 GiB announced
       {0x00, 0x00, 0x00},                    // the count itself cut short (found by fuzzing)
   };
@@ -173,6 +210,37 @@
   tooShort.SetPosition(0);
   std::string text;
   EXPECT_THROW(ReadStreamString(tooShort, text), EReadError);
+  EXPECT_EQ(tooShort.Position(), 0);
+}
+
+TEST(NyxClass, ReadStreamStringRefusalsKeepThePlaceInsideTheStream) {
+  // A length equal to what is left is still accepted.
+  TMemoryStream exact;
+  exact.WriteInt32(2);
+  exact.WriteUInt16(0x41);
+  exact.SetPosition(0);
+  std::string text;
+  ReadStreamString(exact, text);
+  EXPECT_EQ(text, std::string("A\0", 2));
+  // At the end there is not even a count to read.
+  text = "unchanged";
+  EXPECT_THROW(ReadStreamString(exact, text), EReadError);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(exact.Position(), exact.Size());
+
+  // 10 is less than the 14 bytes of the whole stream but more than the 2 left after the count. The
+  // position goes back to that count, behind the 8 bytes of "Back", and not to the start.
+  TMemoryStream s;
+  WriteStreamString(s, "Back");
+  s.WriteInt32(10);
+  s.WriteUInt16(0x41);
+  s.SetPosition(0);
+  ReadStreamString(s, text);
+  EXPECT_EQ(s.Position(), 8);
+  text = "unchanged";
+  EXPECT_THROW(ReadStreamString(s, text), EReadError);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(s.Position(), 8);
 }
 
 // A pf32bit picture from rows of 0xRRGGBB values.
@@ -220,6 +288,15 @@
   EXPECT_TRUE(kept[0] == (RECT{0, 0, 1, 1}));
   EXPECT_TRUE(kept[1] == (RECT{3, 0, 4, 1}));
 
+  // The key is compared exactly: one step off in red, green or blue already differs from it.
+  auto nearKey = PictureOf({{key, 0xFE00FF, 0xFF01FF, 0xFF00FE}});
+  const std::vector<RECT> differing = RectsOf(RegionFromPicture(nearKey.get(), 4, 1, keyColor, false));
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_TRUE(differing[0] == (RECT{1, 0, 4, 1}));
+  const std::vector<RECT> equal = RectsOf(RegionFromPicture(nearKey.get(), 4, 1, keyColor, true));
+  ASSERT_EQ(equal.size(), 1u);
+  EXPECT_TRUE(equal[0] == (RECT{0, 0, 1, 1}));
+
   // Two rows: runs of each row, merged into bands where they line up.
   auto square = PictureOf({{red, key, red}, {red, key, red}});
   HRGN region = RegionFromPicture(square.get(), 3, 2, keyColor, false);
@@ -242,6 +319,12 @@
   EXPECT_FALSE(RegionFromPicture(allKey.get(), 2, 1, keyColor, false));
   // All pixels would match here, but a width of 0 leaves nothing to scan.
   EXPECT_FALSE(RegionFromPicture(allKey.get(), 0, 1, keyColor, true));
+  EXPECT_FALSE(RegionFromPicture(allKey.get(), 2, 0, keyColor, true));  // nor does a height of 0
+  // Including the key colour finds nothing where it does not occur, or where there is no picture.
+  auto noKey = PictureOf({{0xFF0000, 0x00FF00}});
+  EXPECT_FALSE(RegionFromPicture(noKey.get(), 2, 1, keyColor, true));
+  EXPECT_FALSE(RegionFromPicture(&empty, 4, 4, keyColor, true));
+  EXPECT_FALSE(RegionFromPicture(nullptr, 4, 4, keyColor, true));
 }
 
 TEST(NyxClass, CheckerBrushAlternatesColourAndButtonFace) {
